The tests for the library windows mostly follow the path where the user agrees and the input is good. The window's question is always answered with yes, and a MIDI command is only sent after it has been stored. A player also says no, cancels a file choice, abandons an edit or lists a style file that is gone. Please cover these cases, together with opening an empty instrument set and cleaning favourites that hold no duplicate. Such a request must leave the user's lists, keys, commands and files as they were, and a regression there would lose data unnoticed.

These tests drive the real windows over the real core, but the lines I am looking at nearly always describe a user who agrees. The Ask callback of the playlist window records the question and returns true unconditionally. The MIDI test sends row 4 only after SetValues, and the "L-S" choice always gets a real file name. The outcomes where a request should come to nothing are therefore mostly unpinned, and those are the outcomes where a mistake costs the user data.

The clearest gap is "Bad style". The test checks that the question is put and that the list then shrinks to one row, but it would pass just as well if the window ignored the answer. With the tempo search showing two hits and Ask returning true, the present lines go from two rows to one and find two playlist lines left. Nothing there tells a window that respects "No" from one that asks and then deletes anyway.

I let the callback return a local flag, agree, which starts as true so that any earlier question gets the answer it gets today. Just before the first trigger it becomes false. The test then waits until the question has been asked, settles twice, and expects two rows and the same three playlist lines as before. After that the flag goes back to true, the same menu item is triggered again, and the existing checks run: one row, the same question text, two lines. Replacing the whole callback in the middle of the test would also work, but one flag keeps the recording of questions in a single place.

The wait on the question matters. A check that nothing changed passes trivially if it runs before anything could have changed. Clearing asked first means that the wait can only be satisfied by the declined question. The two rounds of Settle then let a wrongly sent request run on the control thread and let its answer reach the window before I count rows.

I compare the complete vector of playlist lines and not only its size, because a declined removal that rewrote or reordered an entry would keep the size at three. The playlist is now read in several places, so I move that read into a small helper next to FavoritesItem, PlaylistLines, which takes the rig. The existing check after the accepted removal uses it too, and it still reads the same list from the core.

The favourites have a similar boundary. The export is checked today, but no second clean-up runs on a list that is already clean. The favourites start with four entries, one of them a duplicate, so three should remain. I wait for three rows, trigger "Delete duplicates" again and expect three rows still. I leave the text of that second message alone, because I do not know what the window says when it has nothing to delete. Placing this after the export also keeps the existing count of messages undisturbed.

The style manager's "Add listed files" ends in DesktopPlaylist::AppendStyles, whose contract is a line per readable file, with the unreadable ones named in the error text when none could be added. I give this its own test with a playlist of one line. A list holding only gone.vxs must return 0, name the file and leave one line. The pair of gone.vxs and the bundled bossa.vxs must return 1 and leave two lines. I do not check the error text for the mixed list, since the contract promises it only when nothing was added. The readable file is a bundled style and not a text of 64 letters, because "readable" may well mean more than present on disk.

For the MIDI commands the window's contract is that "Close" drops edits which were never set. Today row 4 is stored with value 127 and sent once, which gives 0x7F40B1 followed by the release message 0x0040B1. I add an edit to 5 without "Set values", close the window, reopen it from the menu and wait until the field shows 127 again. A second send must give the same two messages. If the abandoned edit had reached the core, the first message would be 0x0540B1 and the comparison would fail.

Sending from the row now happens twice, so the clearing, the click and the collecting go into one lambda. It also closes the message boxes after each send, so that none is left open on the window when it is closed and reopened. The expected pair of messages gets a name and is compared both times, so the original assertion stays as strict as it is.

In the instruments test the empty set is refused with a message, but the lines beside that check say nothing about the keys. A refusal that blanked them would show the same message. The keys carry the "FX" functions at that point, so I settle once more and expect the first key still to read "01  Start/Stop". This probably also protects the step that follows, which opens set 1 and presumably waits for the keys to change.

The "L-S" entry gets a cancelled choice before the real one. ChooseFile returns an empty QString, which is how I take a cancelled dialog to be reported, and it notes that it was called. After waiting for that call and settling, the temporary folder must be empty. That is stronger than checking that set.txt is absent, because it also catches a file written under some other name. The successful store then follows as it does now, with its own ChooseFile.

I leave out the "No" answers of the questions that go through the scripted prompter. The answering calls I know on it are AnswerYes and AnswerText, and what it does with an unanswered question still has to be checked. Guessing there could make a test pass or fail for the wrong reason. All the new checks rest on hooks the tests already use, on documented contracts or on state read back from the core, so the program itself needs no change.

@@ -48,9 +48,17 @@
     return nullptr;
 }
 
+// The lines of the current playlist as the core holds them.
+std::vector<std::string> PlaylistLines(WindowRig& rig) {
+    return rig.Read([](desktop::DesktopCore& core) {
+        return core.Playlist().Lists().List(library::StyleListKind::Playlist).Lines;
+    });
+}
+
 // A playlist of three styles and favourites holding one of them twice in the data home at
 // start: a search by tempo, "Random" for the song creator's style choice, "Bad style" taking
-// the selected line out of the list, and the favourites losing their duplicate.
+// the selected line out of the list (only after a "Yes"), and the favourites losing their
+// duplicate.
 TEST(StylePlaylistWindow, ASearchByTempoFindsItsStylesABadStyleLeavesTheListAndTheFavouritesLoseTheirDuplicates) {
     TempFolder styles, second;
     for (const char* name : {"slow.vxs", "middle.vxs", "fast.vxs"}) WriteTextFile(styles.File(name), std::string(64, 's'));
@@ -68,9 +76,10 @@
     auto* window = TopLevel<ui::StylePlaylistWindow>("StylePlaylistWindow");
     ASSERT_NE(window, nullptr);
     QStringList asked, told;
-    window->Ask = [&asked](const QString& question) {
+    bool agree = true;  // the user's answer to the window's questions
+    window->Ask = [&asked, &agree](const QString& question) {
         asked << question;
-        return true;
+        return agree;
     };
     window->Tell = [&told](const QString& text) { told << text; };
     auto* shown = window->findChild<QListWidget*>("SearchResult");
@@ -99,12 +108,22 @@
     rig.Settle();
     QAction* bad = ActionIn(window->findChild<QMenuBar*>(), "Bad style");
     ASSERT_NE(bad, nullptr);
+    // Answered "No", the question changes nothing.
+    const std::vector<std::string> before = PlaylistLines(rig);
+    ASSERT_EQ(before.size(), 3u);
+    asked.clear();
+    agree = false;
+    bad->trigger();
+    ASSERT_TRUE(rig.WaitFor([&] { return !asked.isEmpty(); }));
+    rig.Settle(2);
+    EXPECT_EQ(shown->count(), 2);
+    EXPECT_EQ(PlaylistLines(rig), before);
+    // Answered "Yes", the style goes.
+    agree = true;
     bad->trigger();
     ASSERT_TRUE(rig.WaitFor([&] { return shown->count() == 1; }));
     EXPECT_EQ(asked.back(), "Do you really want to remove the current style from the playlist?");
-    const std::vector<std::string> left = rig.Read([](desktop::DesktopCore& core) {
-        return core.Playlist().Lists().List(library::StyleListKind::Playlist).Lines;
-    });
+    const std::vector<std::string> left = PlaylistLines(rig);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].find("fast.vxs"), std::string::npos);
 
@@ -120,6 +139,34 @@
     ASSERT_TRUE(rig.WaitFor([&] { return told.size() == 2; }));
     EXPECT_EQ(told.back(), "The favoriteslist has been exported to \"StyleFavorites.txt\" !");
     EXPECT_TRUE(std::filesystem::exists(lists + "/StyleFavorites.txt"));
+
+    // With no duplicate left, cleaning again takes nothing more out.
+    ASSERT_TRUE(rig.WaitFor([&] { return shown->count() == 3; })) << shown->count();
+    FavoritesItem(window, "Delete duplicates")->trigger();
+    rig.Settle(2);
+    EXPECT_EQ(shown->count(), 3);
+}
+
+// The style manager's "Add listed files" hands its files to the playlist: a missing one is
+// named and adds no line, and it does not keep a readable one out.
+TEST(StylePlaylistWindow, AListedFileThatIsMissingIsNamedAndAddsNoLine) {
+    TempFolder styles;
+    WriteTextFile(styles.File("slow.vxs"), std::string(64, 's'));
+    WindowRig rig([&](const std::string& home) {
+        std::filesystem::create_directories(home + "/LISTS");
+        WriteTextFile(home + "/LISTS/StylePlayList.gen", styles.File("slow.vxs") + "|bpm80|4/4|ballad\n");
+    });
+    const std::string gone = styles.File("gone.vxs");
+    const std::string bossa = AssetsFolder() + "/styles/bossa.vxs";
+    std::string error;
+    const auto append = [&](const std::vector<std::string>& files) {
+        return rig.Read([&](desktop::DesktopCore& core) { return core.Playlist().AppendStyles(files, "pop", error); });
+    };
+    EXPECT_EQ(append({gone}), 0);
+    EXPECT_NE(error.find("gone.vxs"), std::string::npos) << error;
+    EXPECT_EQ(PlaylistLines(rig).size(), 1u);
+    EXPECT_EQ(append({gone, bossa}), 1);
+    EXPECT_EQ(PlaylistLines(rig).size(), 2u);
 }
 
 TEST(StyleManagerWindow, TheLoadedStyleJoinsAGroupAfterTheQuestionAndLeavesItAgain) {
@@ -237,13 +284,24 @@
     window->Data(4)->setValue(127);
     window->SetValues({});
     rig.Settle();
-    rig.ClearSent(CommandsOutput);
-    window->findChild<QPushButton*>("Send4")->click();
-    rig.Settle();
-    std::vector<std::uint32_t> sent;
-    for (const midi::SentMessage& message : rig.Sent(CommandsOutput)) sent.push_back(message.Packed);
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0xB1 | 64 << 8 | 127 << 16, 0xB1 | 64 << 8}));
-    for (QMessageBox* box : window->findChildren<QMessageBox*>()) box->close();
+    const auto sendRow4 = [&rig, window] {
+        rig.ClearSent(CommandsOutput);
+        window->findChild<QPushButton*>("Send4")->click();
+        rig.Settle();
+        std::vector<std::uint32_t> sent;
+        for (const midi::SentMessage& message : rig.Sent(CommandsOutput)) sent.push_back(message.Packed);
+        for (QMessageBox* box : window->findChildren<QMessageBox*>()) box->close();
+        return sent;
+    };
+    const std::vector<std::uint32_t> stored{0xB1 | 64 << 8 | 127 << 16, 0xB1 | 64 << 8};
+    EXPECT_EQ(sendRow4(), stored);
+
+    // An edit without "Set values" is dropped with the window: the stored command stays.
+    window->Data(4)->setValue(5);
+    window->close();
+    rig.TriggerMenu("MIDI Commands ...");
+    ASSERT_TRUE(rig.WaitFor([&] { return window->Data(4)->value() == 127; })) << window->Data(4)->value();
+    EXPECT_EQ(sendRow4(), stored);
 }
 
 TEST(InstrumentsWindow, SetsAreOpenedAfterTheQuestionAndAKeyGivenAFunctionIsStoredAndRuns) {
@@ -271,6 +329,8 @@
     click("OpenSet");
     rig.Settle();
     EXPECT_TRUE(rig.Prompter().WasShown("Instrument- or Function set not found !"));
+    rig.Settle();
+    EXPECT_EQ(keys->item(0)->text(), "01  Start/Stop");  // the keys keep the set they had
 
     // Set 1, key 3 given "Tempo +5", stored as set 3.
     sets->setCurrentIndex(0);
@@ -304,6 +364,18 @@
         return core.State().clock.Tempo - before;
     }), 5);
 
+    // "L-S" with the file choice cancelled writes nothing.
+    bool cancelled = false;
+    window->ChooseFile = [&cancelled](bool) {
+        cancelled = true;
+        return QString();
+    };
+    sets->setCurrentIndex(11);
+    click("StoreSet");
+    ASSERT_TRUE(rig.WaitFor([&] { return cancelled; }));
+    rig.Settle();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
     // "L-S" writes the keys' set text to a file.
     const std::string file = folder.File("set.txt");
     window->ChooseFile = [&file](bool) { return QString::fromStdString(file); };
